When the pick list tests find a wrong highlight bar, or a screen that did not come back, their failure messages barely say what was on the screen. The messages should name the highlighted lines, the colours found and the cell's column and row, so a failure can be understood without a debugger.

Highlighted looks for a list line whose columns 11 to 45 are all in colour set 10, and it expects any other line that holds a tape to be in colour set 5 from column 11 to 49. The checks are sound, but their texts say little. A second bar gives "two lines highlighted", and only the printed value of found hints at the first of the two. A line in the wrong colours gives "line " and its number, without the colours. The comparison of the screen before and after the list prints a bare pair such as 14,6, and the reader has to know that the column comes first.

Take a bar that covers only columns 11 to 20 of line 3. Today the message is "line 3", which could equally mean a bar that is too short or a line in a wrong colour. With the new text it reads "line 3 has colour sets 10 in columns 11-20, 5 in columns 21-49", which shows the cause at once. If lines 1 and 2 are both highlighted, the message becomes "lines 1 and 2 are both highlighted". A differing character at 14,6 is reported as "character at column 14, row 6".

Checking each column with its own EXPECT_EQ would also show the colours, but one bad line could then produce 39 failures. I prefer to keep the single check per line and describe the row as runs of equal colour sets in a small static helper beside Highlighted. The helper covers columns 11 to 49, the same range as the check it explains. The message operands are evaluated only when an assertion fails, so a passing test does no extra work.

A run of one cell prints the same column twice, as in 14-14, which is still clear. A cell that matches no colour set shows as 0, because that is what SetAt returns for it. With three highlighted lines, the second failure names lines 2 and 3, since found moves on after each one. The conditions and expected values stay as they are, so no test becomes stricter or looser, and this needs no test of its own.

@@ -27,12 +27,26 @@
     int found = 0;
     for (int line = 1; line <= 15; ++line)
       if (AllInSet(shot, 11, 45, 5 + line, 10)) {
-        EXPECT_EQ(found, 0) << "two lines highlighted";
+        EXPECT_EQ(found, 0) << "lines " << found << " and " << line << " are both highlighted";
         found = line;
       } else if (Lines(shot)[line - 1] != 0) {
-        EXPECT_TRUE(AllInSet(shot, 11, 49, 5 + line, 5)) << "line " << line;
+        EXPECT_TRUE(AllInSet(shot, 11, 49, 5 + line, 5))
+            << "line " << line << " has colour sets " << ColourRuns(shot, line);
       }
     return found;
+  }
+  // The colour sets of a list line, for a failure message: "10 in columns 11-45, 5 in columns 46-49".
+  static std::string ColourRuns(const platform::ScreenShot& shot, int line) {
+    std::string runs;
+    for (int first = 11; first <= 49;) {
+      const int set = SetAt(shot, first, 5 + line);
+      int last = first;
+      while (last < 49 && SetAt(shot, last + 1, 5 + line) == set) ++last;
+      runs += (runs.empty() ? "" : ", ") + std::to_string(set) + " in columns " + std::to_string(first) + "-" +
+              std::to_string(last);
+      first = last + 1;
+    }
+    return runs;
   }
   static std::vector<int> Range(int first, int last) {
     std::vector<int> v;
@@ -129,8 +143,10 @@
   const platform::ScreenShot after = Term().Current();
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(after.image.cells[r - 1][c - 1].ch, before.image.cells[r - 1][c - 1].ch) << c << "," << r;
-      ASSERT_EQ(after.image.cells[r - 1][c - 1].attr, before.image.cells[r - 1][c - 1].attr) << c << "," << r;
+      ASSERT_EQ(after.image.cells[r - 1][c - 1].ch, before.image.cells[r - 1][c - 1].ch)
+          << "character at column " << c << ", row " << r;
+      ASSERT_EQ(after.image.cells[r - 1][c - 1].attr, before.image.cells[r - 1][c - 1].attr)
+          << "attribute at column " << c << ", row " << r;
     }
   EXPECT_EQ(CurrentColourSet(), 1);
   // Output is the whole screen again: a write at column 80 stays on its row.
